The time-out given to qvdevEventWait does not bound the call. When two threads wait on the same handle, the second first waits, without a limit, for the first to finish. A poll with time-out 0 can therefore block for as long as the other thread waits, and a finite time-out starts counting only afterwards. A wait also fails with QVDEV_ERROR_INVALID_ARGUMENT when it wakes up and finds no event to deliver, for example because another thread has just removed the registration.

The time-out should cover the whole call and give the usual time-out result, 17. A wake-up with nothing to deliver should let the wait go on for its remaining time. Callers who poll or share a handle between threads need this.

The cause of the first problem is at the top of waitForEvent. It takes handle.wait_mutex with a std::lock_guard and still holds it when it calls epoll_wait with timeoutMs. The waiter therefore owns the result slots for the whole time it sleeps. A second caller on the same handle blocks in that lock_guard, where timeoutMs plays no part.

Take thread A, which calls with time-out -1 on a quiet handle, and thread B, which calls with 100. A sleeps in epoll_wait and holds the mutex. B stays in the lock_guard until A returns, which may never happen, and only then would its 100 ms begin. With the new lines B tries for the mutex until 100 ms after its own start and then returns 17. If B passes 0, it returns 17 at once, which is what a poll should do.

The second problem is at the end of the same function. When epoll_wait reports something but the scan over the slots finds no event, the function falls through to return QVDEV_ERROR_INVALID_ARGUMENT. That code tells the caller that an argument is wrong, although the handle and the event pointer are fine. A registration removed between the return of epoll_wait and the scan probably leads there, since the slot's key then matches nothing.

Suppose a call has a time-out of 1000, and after 300 ms epoll_wait reports one slot whose registration has just gone. At present the caller gets QVDEV_ERROR_INVALID_ARGUMENT after 300 ms. With the new lines the call goes back to epoll_wait with about 700 ms left. It then returns either a later event or 17.

Both problems have the same root: the time-out is a duration handed to a single system call, while the call as a whole has several places to wait. I therefore turn it into a moment in time when the wait begins and let every blocking step draw on that. WaitLimit holds this moment. It is constructed in qvdevEventWait, before waitForEvent asks for the mutex, so the time spent queueing is counted.

I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut a wait. A negative time-out keeps its meaning of no limit: takeTurn then locks without a deadline, and remainingMs gives -1 to epoll_wait. remainingMs rounds up, so 0.4 ms left becomes 1 and not 0. Without that, a wait could end slightly before its time. It also means that a call which gets the mutex immediately normally passes its original timeoutMs to epoll_wait, as it does today.

For the queue itself, std::timed_mutex is the smallest step. The mutex still guards the same slots and counts, and the only new ability needed is to give up at a deadline. I considered releasing the mutex around epoll_wait so that several threads could sleep at once. However, epoll_wait writes straight into handle.resultSlots, so each waiter would need its own array, and the kept slots would need a merge step. That is a much larger change to the delivery order than this problem calls for.

A deadline that has already passed must not prevent a poll from working. std::unique_lock with a time point in the past still takes a free mutex, so a call with time-out 0 on an idle handle scans the kept slots and then asks epoll_wait with 0, as before. What changes is the contended case: two threads that poll at the same moment may see one of them return 17 while the other is delivering. That is an honest answer for a poll, and the remaining counts stay in the slots for the next call.

A queued caller whose time runs out needs one more check. Today a caller that finally gets the mutex sees handle.destroyed or a zero g_init_flag and returns the matching error. If the deadline passes while the handle is being destroyed, 17 would hide that. I put the two tests in stopCode and use it both after the turn is taken and when the turn is missed, so destruction and the last release take precedence over the time-out in both places.

The order of draining and testing has to survive the rewrite. drainWake runs before the tests, so a wake that arrives after them is still seen by epoll_wait. With a loop around epoll_wait, I must drain only once, ahead of the loop. If it drained again on each round without repeating the tests, a wake sent by a destroy could be swallowed, and a waiter without a limit would sleep on. The check for kWakeKey stays in the handling of every reported batch, so each round can still end the call.

The loop also must not lose events through epoll_wait overwriting slots. It goes round again only after deliverReported has scanned all kSlots and found nothing to deliver, which is the same condition under which the first epoll_wait is entered after deliverKept. Registrations are probably edge-triggered in the epoll set, in which case an empty round does not repeat by itself and the loop does not spin. That is worth confirming where they are added.

There is a fork rule to respect. The existing comment says that no Ready may hold an eventfd across the wait, because a fork could leave it to a thread that the child does not have. Splitting the two scans into deliverKept and deliverReported keeps each Ready inside one loop iteration, so nothing is held when the loop returns to epoll_wait. The fork handlers deliberately do not take the waiters' mutex, so its new type should not matter to them.

I leave a negative result of epoll_wait alone. It still returns QVDEV_ERROR_INVALID_ARGUMENT, which includes an interruption by a signal. A program may use a signal to get a thread out of an unlimited wait, and a silent retry would take that away. The two scans return std::optional<int>, since QVDEV_SUCCESS and every error are already meaningful results and an empty value says plainly that there was nothing to deliver.

Tests should pin down the shared handle first: with one thread in an unlimited wait, a call with 0 returns 17 promptly and a call with 100 returns 17 after roughly 100 ms. A queued caller without a limit must still return the error after the handle is destroyed. The empty wake-up is harder to provoke, because it depends on a removal landing between epoll_wait and the scan. A stress test that registers, signals and removes while another thread waits with a finite time-out should never see QVDEV_ERROR_INVALID_ARGUMENT from that path. A single-threaded wait on a quiet handle should still give 17 no earlier than its time-out.

@@ -8,6 +8,10 @@
 // registration is shared with any delivery in flight and closed by its last user,
 // so no read, wait or unregister request names a number the process has reused.
 //
+// The time-out of a wait covers the whole call: the turn at the handle's result
+// slots, which one waiter has at a time, and every epoll wait made in it. A wait that
+// is woken with nothing to deliver goes on for the time it has left.
+//
 // A handle belongs to the process that made it. A forked child shares its parent's
 // epoll set, wake eventfd and registered eventfds, and the driver behind them: the
 // child's copy of a parent's handle is only ever freed, with the child's own
@@ -21,12 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,8 +74,9 @@
   std::mutex mutex;  // guards registrations
   std::vector<Registration> registrations;
 
-  // One waiter at a time owns the result slots and their counts.
-  std::mutex wait_mutex;
+  // One waiter at a time owns the result slots and their counts. It keeps them while it
+  // sleeps in epoll, so the others wait for their turn no longer than their time-out.
+  std::timed_mutex wait_mutex;
   uint64_t pendingCount[kSlots] = {};
   epoll_event resultSlots[kSlots] = {};
 };
@@ -242,6 +249,36 @@
 
 // ---- Waits ---------------------------------------------------------------------
 
+constexpr int kTimedOut = 17;  // what a wait returns when its time-out ends it
+
+// The time-out of one wait call, kept as the moment it ends at, so that everything
+// the call blocks on draws on the same time.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;  // setting the system time moves no limit
+  using Turn = std::unique_lock<std::timed_mutex>;
+
+  // A negative time-out is no limit, as for epoll_wait.
+  explicit WaitLimit(int timeoutMs) : endless_(timeoutMs < 0) {
+    if (!endless_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The turn at a handle's slots, not owned when the limit came first. A free turn is
+  // taken even at a limit already reached: a time-out of 0 still polls.
+  Turn takeTurn(std::timed_mutex &mutex) const { return endless_ ? Turn(mutex) : Turn(mutex, end_); }
+
+  // What is left for an epoll wait. Rounded up: a wait never ends before its time.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_{};
+};
+
 // A registration as a delivery needs it, with the counter read from its eventfd.
 struct Ready {
   bool found = false;
@@ -327,26 +364,30 @@
   return true;
 }
 
-int waitForEvent(EventHandle &handle, qvdevEventData_t &event, int timeoutMs) {
-  std::lock_guard wait_lock(handle.wait_mutex);
-  // Drained before the tests: a wake that comes after them is still seen below.
-  drainWake(handle);
+// Why no wait on the handle may go on, or QVDEV_SUCCESS while one may.
+int stopCode(const EventHandle &handle) {
   if (handle.destroyed.load()) return QVDEV_ERROR_INVALID_ARGUMENT;
   if (g_init_flag.load() == 0) return QVDEV_ERROR_UNINITIALIZED;
-
-  // A Ready lives for one slot only: none holds an eventfd across the wait below, in
-  // which a fork may leave it to a thread the child does not have.
+  return QVDEV_SUCCESS;
+}
+
+// The result of delivering from what earlier waits left in the slots, or nothing when
+// they hold no event. The caller has the turn, here and in deliverReported.
+std::optional<int> deliverKept(EventHandle &handle, qvdevEventData_t &event) {
+  // A Ready lives for one slot only, here and in deliverReported: none holds an eventfd
+  // across an epoll wait, in which a fork may leave it to a thread the child does not have.
   for (int slot = 0; slot < kSlots; ++slot) {
     if (handle.pendingCount[slot] > 0) return deliver(handle, slot, Kind::Pending, Ready{}, event);
     Ready ready;
     if (readSlot(handle, slot, ready)) return deliver(handle, slot, Kind::KeptSlot, std::move(ready), event);
   }
 
-  // No read section across the wait: it would keep a retired map and its
-  // descriptors alive for as long as the wait lasts.
-  const int reported = ::epoll_wait(handle.epoll.get(), handle.resultSlots, kSlots, timeoutMs);
-  if (reported < 0) return QVDEV_ERROR_INVALID_ARGUMENT;
-  if (reported == 0) return 17;  // time-out
+  return std::nullopt;
+}
+
+// The result that the slots of the wait just made give, or nothing when none of them
+// has an event any more, as when its registration was removed in the meantime.
+std::optional<int> deliverReported(EventHandle &handle, int reported, qvdevEventData_t &event) {
   for (int slot = 0; slot < reported; ++slot) {
     if (handle.resultSlots[slot].data.u64 != kWakeKey) continue;
     clearSlot(handle, slot);
@@ -359,7 +400,31 @@
     QVLOG(9, "qvdevEventWait") << "need read xid count " << ready.count << " from device " << ready.dev;
     return deliver(handle, slot, Kind::Reported, std::move(ready), event);
   }
-  return QVDEV_ERROR_INVALID_ARGUMENT;
+  return std::nullopt;
+}
+
+int waitForEvent(EventHandle &handle, qvdevEventData_t &event, const WaitLimit &limit) {
+  const WaitLimit::Turn turn = limit.takeTurn(handle.wait_mutex);
+  if (!turn.owns_lock()) {
+    // Another waiter kept the slots to the end; a stop still counts before the time-out.
+    const int stopped = stopCode(handle);
+    return stopped != QVDEV_SUCCESS ? stopped : kTimedOut;
+  }
+  // Drained before the tests, and only here: a wake that comes after them is still
+  // seen by the epoll waits below.
+  drainWake(handle);
+  if (int stopped = stopCode(handle)) return stopped;
+  if (const std::optional<int> kept = deliverKept(handle, event)) return *kept;
+
+  // Each round starts with no unread event in the slots, so epoll may overwrite them.
+  for (;;) {
+    // No read section across the wait: it would keep a retired map and its
+    // descriptors alive for as long as the wait lasts.
+    const int reported = ::epoll_wait(handle.epoll.get(), handle.resultSlots, kSlots, limit.remainingMs());
+    if (reported < 0) return QVDEV_ERROR_INVALID_ARGUMENT;
+    if (reported == 0) return kTimedOut;
+    if (const std::optional<int> result = deliverReported(handle, reported, event)) return *result;
+  }
 }
 
 // A child's copy of an inherited handle: its descriptors are closed and nothing
@@ -483,7 +548,7 @@
     std::shared_ptr<EventHandle> live = findHandle(handle);
     if (live == nullptr) return failed(QVDEV_ERROR_INVALID_ARGUMENT);
     std::memset(event, 0, sizeof(*event));
-    const int result = waitForEvent(*live, *event, timeoutMs);
+    const int result = waitForEvent(*live, *event, WaitLimit(timeoutMs));
     return result == QVDEV_SUCCESS ? result : failed(result);
   });
 }
